Several sign-in form checks look at only one side of a limit. The resend test refuses a request in the last second but doesn't try one when the minute is over. The retry limit isn't tried in its last second, and an accepted code isn't tried just before the challenge expires. Phone numbers one digit short or long are missing, and pressing Log In with an unfinished code should be covered too. Please cover these edges, so that a deadline off by one second or a number or code of the wrong length cannot slip through.

The sign-in form refuses a press for these two sorts of reason, besides terms that are not accepted: a deadline is still running, or what the user typed cannot be valid. In both cases the interesting values lie directly next to the limit. The present checks mostly stand on one side of it, so a limit that moves by one second or one digit could go unnoticed at these places. I want the neighbouring value on the other side as well, and I expect the program to pass as it is.

The resend countdown is the first case. Fixture g advances 59 seconds after the code is sent, reads 1, presses for a new code and still counts one request. The check ends there. A form that went on refusing after the minute would satisfy those lines just as well. I advance one more second, expect the countdown to read 0, press again and expect a second request. The new challenge should then start its own countdown at 59, because the form shows one second less than is really left. That last value also shows that the second answer is taken up by the form, since a count of 2 alone only proves that the service is asked.

The retry limit has the opposite gap. The service limits the attempt for 20 seconds, one press is refused at once, and then the clock jumps the full 20 seconds to the point where the limit is over. With the present lines, a deadline that ended at second 15 would look exactly the same. I split the jump into 19 seconds and 1 second. After 19 seconds the remaining time and the feedback should both say 1, verificationCanRetry should be false, and a press should leave the count of verifications at 1. After the final second the existing expectations apply unchanged, because the total is still 20 seconds.

I keep the refused press that comes directly after the limit is set. It covers something different, namely that the limit applies at once, while the new press covers that it lasts. Replacing one by the other would only exchange one gap for another. The press at second 19 must not disturb what follows, and the earlier press at second 0 is already followed by the same cleared feedback, so I see no conflict.

For the challenge, the test advances 300 seconds and expects nothing to be sent, with the feedback saying that the challenge has expired. An implementation that gave up too early would pass that too. So I use a second fixture and press at 299 seconds. One verification should reach the service, one session should be installed, and the phase should move to the getStarted step of onboarding. I do not refresh the timing before this press either, so the two halves differ only in the clock. A fresh fixture is necessary because the first one has lost its challenge by then.

The phone check tries a landline, an 11-digit number with a prefix that is not accepted, and an empty field. None of these is an otherwise good number with the wrong length, which is the most likely typing mistake. I add 1381234567, which has ten digits, and 138123456789, which has twelve. Both begin like a valid number, so only the length can be what refuses them. Under the present lines neither value is tried. Under the new ones each must give the invalidPhone feedback, and the request count after the loop must still be 0. With five values in the loop, a failure should say which one it concerns, so I add a trace with the number.

The unfinished code needs a test of its own. The service is set to accept, so a verification count of 0 can only come from the form. I try an empty field, 12345, and 123 45. The last one is the useful one: it has six characters but only five digits, and spaces are removed before a code is checked. A check that counted characters before removing the space would let it through.

After each of these presses I also expect the busy mark to be off and the challenge to be still there, because an unfinished code says nothing against the challenge. Then the complete code 123456 must go through on the same challenge, with one verification, no feedback left and the getStarted step. This shows that the refused presses cost the user nothing.

I do not assert which feedback an unfinished code produces. The form probably reports the code as invalid, but that still has to be checked, and the point here is that nothing is sent. For the same reason I leave out a code that is too long, because the field may shorten it before the check.

I considered gathering the deadline edges into one table-driven test. The three deadlines differ in how they are set, what they block and what follows them, so a shared row would need a branch for each. Each check reads better next to its counterpart on the other side of the same limit, where the clock arithmetic is already explained. All of it runs on the fake wall clock, so nothing waits in real time.

@@ -51,6 +51,15 @@
     // Still the one request made by codeSent: the button's guard has to hold through the final
     // second as well.
     EXPECT_EQ(g.codeRequests, 1);
+
+    // With that second gone the same press goes through, and the new code starts a countdown of
+    // its own.
+    g.wallClock->advance(1s);
+    g.c().refreshLoginTiming();
+    EXPECT_EQ(g.c().resendSecondsRemaining(), 0);
+    runUntilFinished(g.c().requestSMSCode());
+    EXPECT_EQ(g.codeRequests, 2);
+    EXPECT_EQ(g.c().resendSecondsRemaining(), 59);
 }
 
 // Every row fails the code request and checks two things that need not agree: the feedback shown
@@ -134,10 +143,11 @@
     f.launchSignedOut();
     // The service would accept, so a count of zero below can only come from the local phone check.
     f.answerRequestsWithChallenge();
-    // A landline with its area code, an 11-digit number whose prefix is not accepted, and an empty
-    // field.
-    for (const QString& phone :
-        { QStringLiteral("010-12345678"), QStringLiteral("12812345678"), QString() }) {
+    // A landline with its area code, an 11-digit number whose prefix is not accepted, a good number
+    // with its last digit missing, the same number with one digit too many, and an empty field.
+    for (const QString& phone : { QStringLiteral("010-12345678"), QStringLiteral("12812345678"),
+             QStringLiteral("1381234567"), QStringLiteral("138123456789"), QString() }) {
+        SCOPED_TRACE(phone.toStdString());
         f.c().setPhone(phone);
         runUntilFinished(f.c().requestSMSCode());
         EXPECT_EQ(f.c().loginFeedback(), LoginFeedback::invalidPhone());
@@ -319,8 +329,16 @@
     limit = false;
     runUntilFinished(f.c().verifySMSCode());
     EXPECT_EQ(f.verifications, 1);
+    // The last of the 20 s still blocks.
+    f.wallClock->advance(19s);
+    f.c().refreshLoginTiming();
+    EXPECT_EQ(f.c().verificationRetrySecondsRemaining(), 1);
+    EXPECT_EQ(f.c().loginFeedback(), LoginFeedback::verificationRetryLimited(1));
+    EXPECT_FALSE(f.c().verificationCanRetry());
+    runUntilFinished(f.c().verifySMSCode());
+    EXPECT_EQ(f.verifications, 1);
     // Exactly the 20 s: the deadline itself already counts as over.
-    f.wallClock->advance(20s);
+    f.wallClock->advance(1s);
     f.c().refreshLoginTiming();
     EXPECT_EQ(f.c().loginFeedback(), LoginFeedback::none());
     runUntilFinished(f.c().verifySMSCode());
@@ -414,6 +432,17 @@
     runUntilFinished(f.c().verifySMSCode());
     EXPECT_EQ(f.verifications, 0);
     EXPECT_EQ(f.c().loginFeedback(), LoginFeedback::challengeExpired());
+
+    // One second earlier the challenge is still good, and the same press signs the user in.
+    CoordinatorFixture g;
+    g.codeSent();
+    g.answerVerificationsWith(verifiedSession);
+    g.c().setVerificationCode(QStringLiteral("123456"));
+    g.wallClock->advance(299s);
+    runUntilFinished(g.c().verifySMSCode());
+    EXPECT_EQ(g.verifications, 1);
+    EXPECT_EQ(g.session->installed.size(), 1u);
+    EXPECT_EQ(g.c().phase(), ProductPhase::onboarding(ProductOnboardingStep::getStarted));
 }
 
 TEST(ProductCoordinatorSignInTest, TermsAreRequiredBeforeAnyVerification)
@@ -428,6 +457,31 @@
     runUntilFinished(f.c().verifySMSCode());
     EXPECT_EQ(f.c().loginFeedback(), LoginFeedback::termsRequired());
     EXPECT_EQ(f.verifications, 0);
+}
+
+// An unfinished code cannot be right, so a press must not spend one of the user's attempts on it.
+// It says nothing against the challenge either: the completed code still goes through.
+TEST(ProductCoordinatorSignInTest, UnfinishedCodeSendsNothingAndCanBeCompleted)
+{
+    CoordinatorFixture f;
+    f.codeSent();
+    // The service would accept, so a count of zero below can only come from the form.
+    f.answerVerificationsWith(verifiedSession);
+    // The last one has six characters but only five digits once its space is removed.
+    for (const QString& code : { QString(), QStringLiteral("12345"), QStringLiteral("123 45") }) {
+        SCOPED_TRACE(code.toStdString());
+        f.c().setVerificationCode(code);
+        runUntilFinished(f.c().verifySMSCode());
+        EXPECT_EQ(f.verifications, 0);
+        EXPECT_FALSE(f.c().isVerifyingSMSCode());
+        EXPECT_TRUE(f.c().activeSMSChallenge().has_value());
+    }
+
+    f.c().setVerificationCode(QStringLiteral("123456"));
+    runUntilFinished(f.c().verifySMSCode());
+    EXPECT_EQ(f.verifications, 1);
+    EXPECT_EQ(f.c().loginFeedback(), LoginFeedback::none());
+    EXPECT_EQ(f.c().phase(), ProductPhase::onboarding(ProductOnboardingStep::getStarted));
 }
 
 // Three answers arrive after the phone number was changed: a failed verification, a successful one
